Make board animations survive a failure at their start or end. Today, if the sliding tile cannot be shown, the animation counts as playing although nothing will ever advance it. If a shuffle's starting position cannot be prepared, the board is never brought to the game's pieces. If the final redraw fails when an animation finishes, `onFinished` is not called. An animation that fails to prepare should be skipped with a warning, without calling `onFinished`, and the board should show the game. A failed final redraw should be warned about too, and `onFinished` should still run.

The animation is only decoration: the game is already in its final state when one starts, so a failure while showing it should cost the player the show and nothing else. The present code does not hold to that at three points, which are the start of a slide, the preparation of a shuffle, and the redraw in `finish()`. `skipOnFailure` exists for steps that may fail, but none of these three steps is wrapped in it where it stands.

The slide is the worst case. `playSlide` sets `playing_ = Playing::Slide` first, then calls `tile_.showPiece` and `placeTile()`, and only then sets the interval and starts the timer. If `showPiece` throws, for instance on a failed allocation, the exception leaves the function with the state already saying that a slide is playing and with no timer running. `playing()` then stays true until something else happens to call `finish()`, and any code that waits for the slide to end waits with it.

The shuffle fails differently. The starting position is built directly in `shownPieces_` by undoing the exchanges through `at()`, which refuses any index outside 0 to 50, and then `moves_ = moves` copies a vector. Either step can throw. The branch just above calls `board_.showPieces(state_.pieceAt)` when the shuffle is not to be shown, but a failure in the preparation bypasses that call. A freshly reset board would then probably stay at its background colour until the next full repaint.

In `finish()` the order is the problem: `onFinished` is called after `board_.showPieces(state_.pieceAt)`, so a throwing redraw skips the callback. The animation has probably been marked as over by then, so a second call to `finish()` would not make up for it. Whoever relies on the callback would never hear that the animation ended.

For the two starts I want a failure to look like the result callers already have to handle, namely an animation that is not played. That means `playing()` is false on return, the board shows the game, and `onFinished` is not called, because nothing was started that could end. The alternative is to mark the animation as playing and call `finish()` on failure. That would run the callback from inside `playSlide` or `playShuffle`, before the caller has its return, which is a surprise I would rather not introduce.

The starts therefore need to know whether a step completed, which `skipOnFailure` does not report. A small local template, `ranToEnd`, wraps it and returns a bool, so the warning text and the catching stay in one place. A try and catch in each function would work as well, but it would repeat what `skipOnFailure` already does. Undoing the exchanges moves into a local function, `piecesBefore`, which works on its own copy, so `shownPieces_` is assigned only once every exchange has been undone.

In `playSlide` the tile is shown and placed before `playing_` is set, so the state changes only when there is a tile to move. If showing it fails, I hide the tile, because the failure may come after it became visible, and I bring the board to `state_.pieceAt`. That last call matters because the caller may have drawn the board for a slide that is now not coming. In `finish()` only the redraw is wrapped, and an exception from `onFinished` itself still reaches the caller as it does today.

Take a slide from cell (3, 2) to (7, 5) with `stepMs` 40, where `showPiece` throws. Today `frame_` is 1, `playing_` is `Slide`, and the timer is never started. With the new order a warning is logged, `playing_` is not set to `Slide`, the tile is hidden and the board shows the game. Now take a shuffle of two exchanges whose second one names column 51. The undo loop starts with that exchange, `at()` throws `std::out_of_range`, and today `showPieces` is never reached. Afterwards the failure is logged and `showPieces(state_.pieceAt)` runs.

Callers will notice one difference: these failures no longer propagate out of `playShuffle`, `playSlide` or `finish()`, so the rest of the calling handler goes on. `BoardPresenter` calls all three, and continuing is probably what it wants, since the game's state does not depend on the animation. It is still worth checking that it treats a slide that did not start like one with no step time. If the fallback `showPieces` at a start fails as well, that exception does propagate, but by then no animation has been marked as playing.

Tests should pin down the shuffle case first, since it is the easiest to provoke: pass an exchange with an index of 51 in a visible window, then check that `playing()` is false, that the board shows the game and that `onFinished` was not called. For `finish()`, a test needs a redraw that throws, perhaps through a bad home cell in `pieceAt`, and should expect exactly one callback. Successful animations should keep their intervals and frame counts, because neither the arguments given to the timer nor the starting frame of the slide changes.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Runs a step as skipOnFailure does, and tells whether it got to its end.
+template <typename Step> bool ranToEnd(Step&& step) noexcept {
+    bool done = false;
+    skipOnFailure([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// The pieces before a shuffle: those after it with every exchange undone, last first.
+CellGrid piecesBefore(const ShuffleMoves& moves, const CellGrid& after) {
+    CellGrid pieces = after;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        std::swap(pieces.at(move->first), pieces.at(move->second));
+    return pieces;
+}
+
+} // namespace
 
 BoardAnimation::BoardAnimation(const GameState& state, BoardCanvas& board, BasePicture& solution,
                                MoveBox& tile)
@@ -31,11 +53,15 @@
         board_.showPieces(state_.pieceAt);
         return;
     }
-    // The pieces before the shuffle: the game's own with every exchange undone, last first.
-    shownPieces_ = state_.pieceAt;
-    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-        std::swap(shownPieces_.at(move->first), shownPieces_.at(move->second));
-    moves_ = moves;
+    const bool prepared = ranToEnd([&] {
+        shownPieces_ = piecesBefore(moves, state_.pieceAt);
+        moves_ = moves;
+    });
+    // A shuffle that cannot be prepared is not played: the board shows the game at once.
+    if (!prepared) {
+        board_.showPieces(state_.pieceAt);
+        return;
+    }
     shownMoves_ = 0;
     frames_ = static_cast<int>(std::min<std::size_t>(moves.size(), kShuffleFrames));
     showMs_ = showMs;
@@ -54,10 +80,19 @@
         return;
     slide_ = slide;
     frame_ = 1;
+    const bool tileShown = ranToEnd([&] {
+        const BoardGeometry& g = state_.board;
+        tile_.showPiece(solution_.picture(), slide.to, g.pieceW, g.pieceH, board_.pos());
+        placeTile();
+    });
+    // Without its tile there is no slide: the board shows the game at once.
+    if (!tileShown) {
+        tile_.hide();
+        board_.showPieces(state_.pieceAt);
+        return;
+    }
+    // Only now is it playing: the timer that ends it starts right here.
     playing_ = Playing::Slide;
-    const BoardGeometry& g = state_.board;
-    tile_.showPiece(solution_.picture(), slide.to, g.pieceW, g.pieceH, board_.pos());
-    placeTile();
     timer_.setInterval(stepMs);
     timer_.start();
 }
@@ -100,7 +135,8 @@
         board_.raise();
     }
     tile_.hide();
-    board_.showPieces(state_.pieceAt);
+    // The animation has ended even if the board cannot be drawn now: onFinished must hear of it.
+    skipOnFailure([this] { board_.showPieces(state_.pieceAt); });
     if (onFinished)
         onFinished();
 }
